When the kernel's list of mappings is missing, unreadable or empty, the pointer tests give wrong answers. Without the list, read-only memory passes the write test, so a caller that trusts the result can crash on its first store. In the other direction, good memory is called bad when the list opens but a read of it fails or yields nothing, or when a signal interrupts the page check. In these situations both tests should report what the process can really do with the range. The write test must leave the contents of the memory as they were.

The pointer tests have two sources of truth. `FromMaps` walks `/proc/self/maps` and returns a `Verdict`, and `Test` falls back to `ProbeRead` only when that verdict is `kUnknown`. Both halves of this arrangement have a fault: the fallback answers a narrower question than the one asked, and `FromMaps` sometimes returns `kBad` when it has learned nothing about the range.

The first fault is in the fallback. `Test` knows the permission, but it calls `ProbeRead(start, start + n)` without passing it on. The probe copies one byte of each page into a pipe, which shows only that the page can be read. The header comment admits that this "answers for reading only", yet the result is still returned for a write test. The platform contract says that `IsBadWritePtr` is nonzero when the bytes cannot be written, so a 0 for read-only memory is simply wrong.

Take a read-only page at 0x7f0000001000 with `n` equal to 16, on a host without `/proc`. Today the `open` fails, `FromMaps` returns `kUnknown`, the `write` of one byte from the page into the pipe returns 1, and the write test gives 0, meaning good. The caller then stores into the page and faults. With the permission passed along, the byte also has to travel from the pipe back to 0x7f0000001000. The kernel refuses that copy with EFAULT, `read` returns -1, and the result is 1.

The second fault is in the read loop. `verdict` starts as `kBad`, and `if (got <= 0) break;` treats a failed read exactly like the end of the list. Reaching the end after some mappings were listed does mean that the range is not covered. A failed read means only that the question was not answered, and so does a list that ends before it has delivered a single byte, because a running process always has mappings. Consider a good 64-byte buffer when the list opens but the first `read` returns -1 with EACCES: today the result is 1 and the fallback is never tried. If the verdict becomes `kUnknown` instead, the probe runs and returns 0.

To separate these cases I keep a flag, `listed`, that is set once any bytes have arrived. At `got <= 0` the verdict becomes `kUnknown` if `got` is negative or `listed` is still false; otherwise it stays `kBad`. A read error halfway through the list is unknown as well, since the mapping that covers the range may be in the part that was not delivered. A verdict that has already been reached is safe, because `done` ends the loop before another `read` is made.

For the write probe, the pipe that is already there is the natural tool. Reading from a pipe into an address makes the kernel store there, and a bad address gives EFAULT rather than a signal. A direct store guarded by a SIGSEGV handler would change process-wide state inside a library, which is a poor trade for a fallback. Returning 1 for every write test without the list would avoid the crash, but it would also reject every good buffer on such a host. The probe therefore takes the permission and becomes `Probe`, since it no longer covers reading alone.

The write test must not damage the buffer, so the byte stored is the one just taken from the same address. There is a small window: if another thread changes that byte between the two copies, its change is undone. I accept this because the probed addresses are `start` and the page starts below `end`, all inside a range that the caller is asking to write, and because it happens only in the fallback. A comment should state it. Memory that can be written but not read would fail at the first copy and be called bad, which is the cautious answer.

The probe also takes any result other than 1 from `write` as proof of a bad page, including EINTR. A one-byte transfer through an empty pipe is unlikely to be interrupted, but POSIX allows it, and the list reader already retries in that case. I retry both halves in the same way. The final check on `read` now counts for the read test too. There it only drains into `sink` a byte that is already in the pipe, so I expect no readable page to start failing because of it.

Some behaviour stays as it is. If `pipe` itself fails, there is no evidence at all and the probe still returns 1, so an untested pointer is not trusted. The stepping from page to page is unchanged: with 4096-byte pages, a range of 32 bytes that starts 16 bytes before a page boundary still probes its first byte and the first byte of the next page.

A test of the fallback needs a process in which `/proc/self/maps` cannot be opened or read. There it should pin down that a PROT_READ page is good for reading and bad for writing, that a read-write buffer is good for both and keeps its contents, and that a range running from a writable page into a read-only one is bad for writing. Where the list is readable, the results should be the same as today.

@@ -1,9 +1,10 @@
 // Pointer tests that never fault: whether a range of the process's memory
 // can be read or written, from the kernel's own list of mappings
 // (/proc/self/maps: address range and permissions of every mapping, in
-// ascending order).  Where that list is not available, the kernel is asked
-// to read each page of the range (writing from it into a pipe fails with
-// EFAULT instead of faulting), which answers for reading only.
+// ascending order).  Where that list cannot be opened or read, the kernel
+// is asked to copy a byte of each page of the range into a pipe and, when
+// the test is for writing, from the pipe back to where it came from; on a
+// bad address either copy fails with EFAULT instead of faulting.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
 enum class Verdict { kGood, kBad, kUnknown };
 
 // Walks the mapping list: the range [start, end) is good when mappings
-// with the permission ('r' or 'w') cover it without a gap.
+// with the permission ('r' or 'w') cover it without a gap.  The answer is
+// unknown when the list cannot be opened, when it is empty, or when reading
+// it fails before the range is decided.
 Verdict FromMaps(uintptr_t start, uintptr_t end, char permission) {
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Verdict::kUnknown;
@@ -32,11 +35,18 @@
   uintptr_t covered = start;  // everything below is known to be good
   Verdict verdict = Verdict::kBad;
   bool done = false;
+  bool listed = false;  // some of the list has been read
   char buffer[4096];
   while (!done) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      // The end of the list leaves the range uncovered; a failed read or an
+      // empty list says nothing about it.
+      if (got < 0 || !listed) verdict = Verdict::kUnknown;
+      break;
+    }
+    listed = true;
     for (ssize_t i = 0; i < got && !done; ++i) {
       const char c = buffer[i];
       if (c == '\n') {
@@ -93,22 +103,32 @@
   return verdict;
 }
 
-// The fallback for reading: the kernel copies one byte of every page.
-int ProbeRead(uintptr_t start, uintptr_t end) {
+// The fallback: the kernel copies one byte of every page into a pipe and,
+// for the permission 'w', from the pipe back to the same address.  The
+// memory keeps its contents; only a change that another thread makes to a
+// probed byte between the two copies would be lost.
+int Probe(uintptr_t start, uintptr_t end, char permission) {
   int fds[2];
   if (pipe(fds) != 0) return 1;
   const long page_size = sysconf(_SC_PAGESIZE);
   const uintptr_t page = page_size > 0 ? static_cast<uintptr_t>(page_size) : 4096;
   // Protection is per page: one byte of every page the range touches.
-  auto readable = [&](uintptr_t a) {
-    if (::write(fds[1], reinterpret_cast<const void*>(a), 1) != 1) return false;
+  auto usable = [&](uintptr_t a) {
+    ssize_t moved;
+    do {
+      moved = ::write(fds[1], reinterpret_cast<const void*>(a), 1);
+    } while (moved < 0 && errno == EINTR);
+    if (moved != 1) return false;
     char sink;
-    (void)::read(fds[0], &sink, 1);
-    return true;
+    void* const target = permission == 'w' ? reinterpret_cast<void*>(a) : &sink;
+    do {
+      moved = ::read(fds[0], target, 1);
+    } while (moved < 0 && errno == EINTR);
+    return moved == 1;
   };
-  int bad = readable(start) ? 0 : 1;
+  int bad = usable(start) ? 0 : 1;
   for (uintptr_t a = (start / page + 1) * page; bad == 0 && a < end && a > start; a += page)
-    bad = readable(a) ? 0 : 1;
+    bad = usable(a) ? 0 : 1;
   ::close(fds[0]);
   ::close(fds[1]);
   return bad;
@@ -120,7 +140,7 @@
   if (p == nullptr || start + n < start) return 1;
   const Verdict v = FromMaps(start, start + n, permission);
   if (v != Verdict::kUnknown) return v == Verdict::kBad ? 1 : 0;
-  return ProbeRead(start, start + n);
+  return Probe(start, start + n, permission);
 }
 
 }  // namespace
